Some of the failure tests pass even when the player does what they forbid. The dead-list case accepts the broken files in any order and always starts at the first entry, so going round past the end of the list is unproven. The case for a multitrack file that does not open stops once the next entry is loaded, without asking whether it plays. The progress-box case misses a box that does not belong to the main window. Make these cases catch such faults, and cover a repeating list whose dead last entries lead back to a playable first one.

The weakness is in what these cases accept, not in the player. Each one describes a behaviour in its comment or its name and then checks something looser. A regression could therefore break the described behaviour while the test stays green. I want each check to be as strict as the sentence above it, without expecting anything new of the player.

The dead-list case is the clearest example. It collects the second line of every error box, calls `named.sort()` and compares the result with `m_broken`. The sort discards the order in which the entries were tried. Suppose the player tries `m_broken[0]`, then `m_broken[2]`, then `m_broken[1]`. The present check sorts these back into list order and passes, although the player has jumped about in the list. Comparing the unsorted names with the expected sequence makes the same run fail.

The same case only ever starts with `f.playRow(0)`. From there the three entries are tried as rows 0, 1 and 2, so the round is complete without crossing the end of the list. The repeat setting matters only for the fourth attempt, the one that must not happen. A player that stopped at the last row in spite of `setRepeatPL(true)` would satisfy everything the case checks today. The word "round" in its comment is not really tested.

Starting at row 1 closes that gap. The expected sequence is then `m_broken[1]`, `m_broken[2]`, `m_broken[0]`, which `m_broken.mid(start) + m_broken.mid(0, start)` produces. For row 0 the second part is empty and the sequence is simply `m_broken`, so the original start stays covered and gains the order check. A player that stops at the end would show two boxes from row 1, and the wait for three boxes would time out.

I prefer a data function over a loop inside the test body. Qt Test runs `init()` before every data row, so each start gets a stopped player and an empty request list. A loop would have to repeat that reset by hand, and its failure message would not say which start went wrong. I settle for two rows because a dead entry may cost several seconds: the window's local start limit is 5000 ms. Three entries at that limit still fit in the 30000 ms wait that the case already has.

A list in which everything is dead shows that the player gives up, but not that crossing the end is useful. I therefore want a companion case with `m_good[0]` first and two broken files after it, repeating, started at row 1. Both broken files must be named in order, and then the first entry must play. This also guards against the opposite mistake, a limit that stops the search too early. Two failures in a list of three are less than one full round, so the player has to go on.

The order of the waits matters in that new case. The last file is a saved setting, and it might already hold `m_good[0]` for some reason unrelated to this run. I wait for two error boxes first, then for the last file, then for `Phonon::PlayingState`. The names are compared at the end, so a stray third box that has appeared by then fails the case as well. I place it ahead of the dead-list case, which waits for its own error boxes and does not depend on which file was loaded before it.

The multitrack case waits until `getLastFile()` equals `m_good[0]` and then looks at the message. The last file says that the next entry was taken up, not that any sound follows. If the player loaded `m_good[0]` and left it stopped, the case would pass today. Waiting for `Phonon::PlayingState` before reading the boxes makes that run fail. I expect the present player to satisfy it, because the case is described as passing over the entry "in the same way" as an ordinary dead file, and a running playlist is meant to go on with the next entry.

I do not tighten the text checks in that case. It already pins the first line and requires something from the third line on. I suspect that the line between them holds the path, but that still has to be checked in the window's code, so I do not assert it here.

In the progress-box case, the `inspect` callback calls `findChildren<QProgressDialog*>()` on the main window only. A dialog created without a parent, or owned by a widget outside the window, is not in that result. With such a box open beside the message, `progressOpen` becomes false and the case passes. A visible `QProgressDialog` is a top-level widget whoever its parent is, so going through `QApplication::topLevelWidgets()` finds it too. This needs the `QApplication` header.

I keep the search among the window's children beside the new one instead of replacing it. The old search also catches a hidden dialog that still hangs on the window, and giving that up would loosen the test. For the rest of the application I count only visible boxes, because a hidden one elsewhere does not stand beside a message. `progressOpen` still starts as true, so a run in which no message appears does not pass by accident.

Two small helpers carry this: one returns the files named by the error boxes in the order shown, the other answers whether a progress box is left. The first serves both the dead-list case and the new one, which keeps them from drifting apart in how they read a message. The existing checks for three boxes, for an unchanged last file and for `isPlaying()` being false stay in place after the dead round. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "PlaylistFixture.h"
 
 #include <PlayerParams.h>
+#include <QApplication>
 #include <QProgressDialog>
 #include <QtTest>
 #include <ZButton.h>
@@ -24,6 +25,29 @@
     }
     ZButton* button(const char* name) { return f.window()->findChild<ZButton*>(name); }
 
+    // The second line of each error box, in the order shown: the file that could not play.
+    QStringList filesNamed()
+    {
+        QStringList named;
+        for (const QString& text : f.errorsShown())
+            named << text.section('\n', 1, 1);
+        return named;
+    }
+
+    // Whether a progress box is left: one of the window's own, shown or not, or one on the
+    // screen that belongs to anything else or to nothing.
+    bool progressBoxLeft()
+    {
+        if (!f.window()->findChildren<QProgressDialog*>().isEmpty())
+            return true;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+        {
+            if (widget->isVisible() && qobject_cast<QProgressDialog*>(widget))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,12 +91,38 @@
         QVERIFY2(!lines.value(2).trimmed().isEmpty(), qPrintable(shown[0]));
     }
 
-    // With every entry dead and the list repeating, the player goes round once and stops.
+    // Dead entries at the end of a repeating list lead back to its start, and the entry there
+    // plays.
+    void repeatingPlaylistPassesItsEndToALiveEntry()
+    {
+        const QStringList dead{m_broken[0], m_broken[1]};
+        f.setPlaylist({m_good[0], dead[0], dead[1]}, 0);
+        f.view()->setRepeatPL(true);
+        f.playRow(1);
+        // The boxes first: the last file may be the good one from before.
+        QTRY_COMPARE_WITH_TIMEOUT(f.errorsShown().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.params()->getLastFile(), m_good[0], 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(media()->state(), Phonon::PlayingState, 20000);
+        QVERIFY(button("playButton")->isChecked());
+        QCOMPARE(filesNamed(), dead);
+    }
+
+    void deadListIsTriedOnceRound_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first entry") << 0;
+        QTest::newRow("past the end of the list") << 1;
+    }
+
+    // With every entry dead and the list repeating, the player goes round once, in the order
+    // of the list from the entry it was started at, and stops.
     void deadListIsTriedOnceRound()
     {
+        QFETCH(int, start);
+        const QStringList tried = m_broken.mid(start) + m_broken.mid(0, start);
         f.setPlaylist(m_broken, 0);
         f.view()->setRepeatPL(true);
-        f.playRow(0);
+        f.playRow(start);
         QTRY_COMPARE_WITH_TIMEOUT(f.errorsShown().size(), 3, 30000);
         // Nothing more is tried: the transport rests and no fourth box comes.
         QTRY_VERIFY_WITH_TIMEOUT(!button("playButton")->isChecked(), 5000);
@@ -81,11 +131,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(f.params()->getLastFile(), last);
         QCOMPARE(f.errorsShown().size(), 3);
-        QStringList named;
-        for (const QString& text : f.errorsShown())
-            named << text.section('\n', 1, 1);
-        named.sort();
-        QCOMPARE(named, m_broken);
+        QCOMPARE(filesNamed(), tried);
         QVERIFY(!f.window()->isPlaying());
     }
 
@@ -96,6 +142,8 @@
         f.setPlaylist({bad, m_good[0]}, 0);
         f.playRow(0);
         QTRY_COMPARE_WITH_TIMEOUT(f.params()->getLastFile(), m_good[0], 20000);
+        // Loaded is not enough: the next entry has to be heard.
+        QTRY_COMPARE_WITH_TIMEOUT(media()->state(), Phonon::PlayingState, 20000);
         const QStringList shown = f.errorsShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].section('\n', 0, 0), QString("Cannot open this Zabu File !"));
@@ -156,7 +204,7 @@
         bool progressOpen = true;
         f.inspect = [&progressOpen, this](const ZModal::Request& request) {
             if (request.kind == ZModal::Kind::Message)
-                progressOpen = !f.window()->findChildren<QProgressDialog*>().isEmpty();
+                progressOpen = progressBoxLeft();
         };
         f.setPlaylist({});
         f.window()->setArguments({m_broken[1]});
